The tests for atomic file replacement exercise the cleanup of leftover temporaries only through a write that passes a cutoff. The result of `remove_stale_temporaries` goes unchecked, and so do the lines it reports for stale entries it has to leave. A write without a cutoff is not covered either, although it should leave old temporaries alone. Please extend the tests to cover the count, the number of reported lines, a repeated sweep and the write without a cutoff. A wrong count, a silent leftover or an unrequested removal would then fail a test.

The directory case in this file makes one call, `replace_file_atomically(target, "{}", ten_minutes_ago)`, and then compares the whole listing with `.other.json.Old002 .state.json.Dir003 .state.json.New001 state.json`. That is a good check of which entries survive. It says nothing about what the sweep tells its caller, because the sweep runs inside the write and the only thing the case sees from the call is a `Status`.

The header promises more than that. `remove_stale_temporaries` returns how many regular files it removed, and with a `report` it passes on one line for each stale temporary it leaves. If the count were always zero, or if the directory `.state.json.Dir003` were skipped silently, the present checks would still pass, since the listing would be the same.

There is a second gap on the write itself. The `stale_before` parameter defaults to `std::nullopt`, and removal is documented only for a call that gives a moment. The present directory case always gives one. A change that made the default behave like some built-in age would therefore go unnoticed here, although it could delete a file that the caller never asked to have cleaned up.

I could extend the existing case with a direct sweep after its write, but by then the write has already removed the one stale file. The direct sweep would return 0, which is also what a broken counter returns. Sweeping before the write would spoil the existing check, because the write would have nothing left to remove. Separate cases with their own directories keep each result meaningful, and the existing case keeps its exact expectations.

For the sweep I want two stale regular files, so that the count is distinguishable from a simple flag. With `.state.json.Old001` and `.state.json.Old002` both back-dated by an hour, a cutoff ten minutes ago must give 2. An implementation that returned 1 for "something was removed" would pass with a single file and fails with two. The same directory also holds `.state.json.New001` with its current time, a back-dated directory `.state.json.Dir003`, and the target `state.json`, which is back-dated too. The target matters because its age alone would qualify it for removal, and only its name protects it.

From that setup, the sweep must report exactly one line, for the directory. The fresh file is left as well, but it is not stale, so it must not be reported. The listing afterwards must be `.state.json.Dir003 .state.json.New001 state.json`. I check only the number of lines and not their text, because the header fixes one line per leftover but not its wording. Pinning a phrase would make the test fail on a harmless rewording.

A second sweep over the same directory is cheap and adds something. No stale regular file remains, so it must return 0, yet the directory is still stale and still cannot be treated as a file. The collected lines therefore grow from 1 to 2. This pins down that the count covers removals and not matches, and that a leftover is reported on each sweep instead of once. The sink is a small lambda that appends each line to a vector of strings. It copies the text because the `std::string_view` it receives is probably valid only during the call.

For the write without a cutoff, I start with a target containing `old` and a back-dated `.state.json.Old001` containing `half`. After `replace_file_atomically(target, "{}")` the listing must be `.state.json.Old001 state.json`, the target must read `{}`, and the leftover must still read `half`. With a cutoff passed, the same leftover would be removed, as the existing case already shows for its own stale file. The two cases together establish that the argument makes the difference. Comparing the listing also confirms that the write's own temporary is gone, just as it does in the present case.

Both new cases need the same joined listing that the existing case writes out inline, and the sweep case also needs the same cutoff. I would move these into two small helpers, `ten_minutes_ago` and `listing`, and have the existing case call them. Its values do not change: the cutoff is still the current time minus ten minutes, and the listing is still the names joined by spaces. Computing the cutoff at each call shifts it by a tiny amount between two sweeps, which is harmless when the stale entries are an hour old and the fresh one was written moments ago.

Two more things have to follow. `atomic_file_cases` returns a hand-written static table, so a case that is missing from `kCases` would compile and never run; both descriptors must go in. The comment at the top also speaks of "the second case", which becomes wrong once another case stands before it, so it should describe the cases by what they do instead of by position. Finally, the vector needs its own include. No production code is involved, because all these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the naming rule for temporaries on its own, then the sweep and the replacement together
- * in a real directory. The second case sets up one entry for each reason to keep or remove, makes
+ * Checks the naming rule for temporaries on its own, then the replacement and the sweep in a real
+ * directory. The case of the next writer sets up one entry for each reason to keep or remove, makes
  * a single write with a cutoff, and compares the whole directory listing, so a wrong removal and a
- * forgotten leftover both show.
+ * forgotten leftover both show. The cases around it cover a write without a cutoff, and what a
+ * sweep called directly returns and reports.
  */
 #include "tovin/atomic_file.h"
 
@@ -11,6 +12,7 @@
 #include <utime.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "testkit/files.h"
@@ -27,6 +29,16 @@
                                                                 std::chrono::hours(1));
   const struct utimbuf times { an_hour_ago, an_hour_ago };
   HARNESS_CHECK(::utime(path.c_str(), &times) == 0);
+}
+
+// The cutoff of these cases: after the time `age` sets, before that of a file just written.
+std::chrono::system_clock::time_point ten_minutes_ago() {
+  return std::chrono::system_clock::now() - std::chrono::minutes(10);
+}
+
+// The names in `dir`, sorted and joined by spaces, so that one comparison covers them all.
+std::string listing(const testing::TempDir& dir) {
+  return fmt::format("{}", fmt::join(testkit::list_dir(dir.path()), " "));
 }
 
 HARNESS_CASE_SCOPE(atomic_file::tests);
@@ -48,6 +60,20 @@
   }
 }
 
+HARNESS_CASE(a_write_without_a_cutoff_leaves_old_temporaries) {
+  testing::TempDir dir;
+  const std::filesystem::path target = dir.path() / "state.json";
+  const std::filesystem::path stale = dir.path() / ".state.json.Old001";
+  testkit::write_file_for_case(target, "old");
+  testkit::write_file_for_case(stale, "half");
+  age(stale);
+  HARNESS_CHECK(replace_file_atomically(target, "{}"));
+  HARNESS_CHECK_EQ(listing(dir), std::string(".state.json.Old001 state.json"),
+                   "entries after the write");
+  HARNESS_CHECK_EQ(testkit::read_file(target), std::string("{}"), "content of the target");
+  HARNESS_CHECK_EQ(testkit::read_file(stale), std::string("half"), "content of the leftover");
+}
+
 HARNESS_CASE(the_next_writer_removes_only_old_temporaries_of_its_own_file) {
   testing::TempDir dir;
   const std::filesystem::path target = dir.path() / "state.json";
@@ -64,14 +90,38 @@
   for (const auto& path : {stale, other, stale_dir}) {
     age(path);
   }
-  const auto ten_minutes_ago = std::chrono::system_clock::now() - std::chrono::minutes(10);
-  HARNESS_CHECK(replace_file_atomically(target, "{}", ten_minutes_ago));
+  HARNESS_CHECK(replace_file_atomically(target, "{}", ten_minutes_ago()));
   // The listing also shows that the write's own temporary is gone.
   HARNESS_CHECK_EQ(
-      fmt::format("{}", fmt::join(testkit::list_dir(dir.path()), " ")),
+      listing(dir),
       std::string(".other.json.Old002 .state.json.Dir003 .state.json.New001 state.json"),
       "entries after the write");
   HARNESS_CHECK_EQ(testkit::read_file(target), std::string("{}"), "content");
+}
+
+HARNESS_CASE(a_sweep_counts_what_it_removes_and_reports_the_stale_ones_it_leaves) {
+  testing::TempDir dir;
+  const std::filesystem::path target = dir.path() / "state.json";
+  const std::filesystem::path stale_dir = dir.path() / ".state.json.Dir003";
+  testkit::write_file_for_case(dir.path() / ".state.json.New001", "a live writer's");
+  std::filesystem::create_directory(stale_dir);
+  age(stale_dir);
+  // The target is as old as the leftovers; only its name keeps it from being removed.
+  for (const char* name : {"state.json", ".state.json.Old001", ".state.json.Old002"}) {
+    testkit::write_file_for_case(dir.path() / name, "old");
+    age(dir.path() / name);
+  }
+  std::vector<std::string> lines;
+  const auto report = [&lines](std::string_view line) { lines.emplace_back(line); };
+  HARNESS_CHECK_EQ(remove_stale_temporaries(target, ten_minutes_ago(), report), 2, "removed");
+  // One line, for the directory: the fresh file is left too, but it is not stale.
+  HARNESS_CHECK_EQ(lines.size(), 1U, "lines after the first sweep");
+  HARNESS_CHECK_EQ(listing(dir),
+                   std::string(".state.json.Dir003 .state.json.New001 state.json"),
+                   "entries after the first sweep");
+  // No file is left to remove, but the directory is still in the way and is reported again.
+  HARNESS_CHECK_EQ(remove_stale_temporaries(target, ten_minutes_ago(), report), 0, "removed");
+  HARNESS_CHECK_EQ(lines.size(), 2U, "lines after the second sweep");
 }
 
 }  // namespace
@@ -83,7 +133,9 @@
   // Static storage keeps the returned span valid after the function ends.
   static constexpr harness::TestCase kCases[] = {
       atomic_file_test::names_its_temporaries_by_one_pattern_case,
+      atomic_file_test::a_write_without_a_cutoff_leaves_old_temporaries_case,
       atomic_file_test::the_next_writer_removes_only_old_temporaries_of_its_own_file_case,
+      atomic_file_test::a_sweep_counts_what_it_removes_and_reports_the_stale_ones_it_leaves_case,
   };
   return kCases;
 }
